The escape scanning test runs every case once for each place where its bytes can be cut. Each round also copies both pieces of the input, copies the finished cells, and builds a string of the drawn characters only to compare it. On a line of several thousand bytes, that copying grows with the square of the length. A passing round should do little beyond scanning the line and comparing the result. Every cut must still be tried with the line in two pieces, and a mismatch must still stop the case and report the drawn text and the split.

The loop in the test runs over every split from 0 to c.bytes.size() inclusive, so a line of n bytes is scanned n + 1 times. That is deliberate, because the test promises the same result wherever the bytes are cut. The scanning therefore has a quadratic cost that I accept. What I do not want to pay for is the work around the scan, which is repeated in every round and has no part in what is being checked.

There are three such pieces of work. The two c.bytes.substr calls each create a std::string, so together they copy the whole line every round. The helper then ends with return cells.Cells(), and since Cells() returns a const reference to the vector, returning it by value copies every cell with its style. Finally, the loop appends each cell's character to a fresh std::string, whose only use is the ASSERT_EQ against c.drawn. When the characters match, that string is thrown away at once.

A short example hardly shows this. For "ab" followed by an escape byte there are 3 bytes and 4 rounds, and the copies are tiny. With a line of 5000 bytes there are 5001 rounds, and the substr calls alone copy 5000 bytes in each, about 25 million in total. If most of those bytes are drawn, the vector copy costs more still, because a cell holds a char32_t and a TextStyle and is probably 16 bytes. With views, the same 5001 rounds copy none of the input.

LineCells::Take already accepts a std::string_view, so the pieces need not be strings at all. I let the helper take the whole line as a view together with the split, and cut it there with string_view::substr. A split equal to the size is valid for that function and gives an empty view, so the first and last rounds keep their empty piece. The views point into c.bytes, which outlives the call, and LineCells is finished with them before the helper returns.

For the cells, I return the LineCells object itself instead of a copy of its vector. The class declares no copy or move operations of its own, so it can be returned by value, and at worst its vector is moved. The caller has to keep the object in a named local, because a reference obtained from Cells() on a temporary would dangle. That is why the loop holds line first and binds cells to line.Cells() afterwards. The helper no longer returns a list of cells, so it also gets a name that fits.

The comparison can run directly over the cells with the four-iterator form of std::equal. That form also requires equal lengths, which matters because the style loop afterwards indexes by position. For cells holding x and y, "xy" matches, while "x" and "xyz" do not, exactly as with the string comparison. One small function converts a cell to a char, and both the comparison and the failure text use it, so they cannot disagree about a character. On a mismatch the text is built and given to ASSERT_EQ, which keeps the fatal stop, both values and the split in the output. Only the expression that the framework prints for the left side differs.

I considered reducing the scanning as well, by keeping one LineCells for the prefix, feeding it a byte per round and copying it before taking the rest. That would save roughly half the scanned bytes, but the first piece would then always arrive byte by byte instead of as one block. The test would check something slightly different, and a fault that depends on a longer first piece could slip through. I prefer to leave the scan exactly as it is and remove only the overhead.

No new case is needed, since the expectations do not change and the existing ones go through the new comparison at every split. The style checks still read the same cells at the same positions, now from the object that produced them. Beyond the helpers, only the headers for std::equal and std::string_view have to be included.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,18 +35,41 @@
     std::vector<std::pair<int, TextStyle>> styles{}; // of the drawn character at each position given
 };
 
-// A line's bytes through the scanner, in two pieces.
-std::vector<LineCell> drawnCells(const std::string &first, const std::string &second)
+// A line's bytes through the scanner, in two pieces cut at split. This runs once for every cut of
+// a line, so the pieces are views of the bytes, and the line itself is returned for its cells to
+// be read in place.
+LineCells scannedLine(std::string_view bytes, std::size_t split)
 {
     // Latin1 takes one byte as one character, so no character can itself be cut between the
     // pieces, and a cell's character fits back into a char.
     LineCells cells(TextEncoding::Latin1, true, 0, 1 << 20);
-    cells.Take(first);
-    cells.Take(second);
+    cells.Take(bytes.substr(0, split));
+    cells.Take(bytes.substr(split));
     // The cells are read only after the line is finished, so the cases that stop inside a sequence
     // show what remains once no more bytes can complete it.
     cells.Finish(true);
-    return cells.Cells();
+    return cells;
+}
+
+char drawnByte(const LineCell &cell)
+{
+    return static_cast<char>(cell.character);
+}
+
+// Whether the cells hold exactly the expected characters, found without building a string.
+bool drawsText(const std::vector<LineCell> &cells, std::string_view expected)
+{
+    return std::equal(cells.begin(), cells.end(), expected.begin(), expected.end(),
+                      [](const LineCell &cell, char character) { return drawnByte(cell) == character; });
+}
+
+// The characters of the cells as a string, for the message of a mismatch.
+std::string drawnText(const std::vector<LineCell> &cells)
+{
+    std::string text;
+    for (const LineCell &cell : cells)
+        text += drawnByte(cell);
+    return text;
 }
 
 class EscapeScanning : public ::testing::TestWithParam<EscapeCase> {};
@@ -55,13 +80,13 @@
     // Both ends are included, so the first and last rounds leave one piece empty and n bytes are
     // scanned n + 1 times: 4 rounds for the 3 bytes of EscapeAtTheEnd.
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-        const std::vector<LineCell> cells = drawnCells(c.bytes.substr(0, split), c.bytes.substr(split));
-        std::string drawn;
-        for (const LineCell &cell : cells)
-            drawn += static_cast<char>(cell.character);
+        // The line is kept in a local of its own, since cells refers into it.
+        const LineCells line = scannedLine(c.bytes, split);
+        const std::vector<LineCell> &cells = line.Cells();
         // Fatal on a mismatch, because the loop below indexes the cells by position and would run
-        // past the end of a shorter result.
-        ASSERT_EQ(drawn, c.drawn) << "split at " << split;
+        // past the end of a shorter result. The text is built only to be shown in that failure.
+        if (!drawsText(cells, c.drawn))
+            ASSERT_EQ(drawnText(cells), c.drawn) << "split at " << split;
         // The colour compared already has bold worked in. Code 33 under bold expects 0xFFFF00, and
         // once 22 turns bold off the same colour is expected as 0xCDCD00, so the brightening must
         // not be stored as the chosen colour.
